The benchmark of the debug recorder's memory records its conversations only with the debug window closed. The recorder keeps far more while that window is open, because each request's whole body then stays in the backlog, and nothing here measures it. Please also report the heap and the backlog's JSON text after 200 turns recorded with the window open, and both sizes again once the window has been closed, so that we can see what a debugging session costs and what it leaves behind. The existing benchmark must keep its name, counters and goal.

The present `held_after` does three jobs in one function. It takes the heap before anything exists, builds a `DebugRecorder` from an empty `DebugRecorderHooks{}`, and drives the conversation through it. At the end it sets `body` to null and returns the heap difference together with `backlog_bytes()`. It never calls `set_debug_window_open`, and the recorder starts with the window closed, so both sizes that the benchmark reports describe the closed window only.

That leaves out the expensive case. The recorder keeps a summary of a request body while the window is closed, but it keeps the body itself while the window is open. Each request here carries the whole conversation so far, so the bodies are what grows. The recorder's bounds also differ: streamed pieces are held to 1 MiB of JSON text while the window is closed, whereas the whole backlog may reach 16 MiB. A change that makes the open window much heavier in memory would therefore leave every counter of this benchmark where it was.

The moment after closing deserves its own measurement. The recorder's contract is that closing drops the streamed pieces over the closed window's bound, and it says nothing about dropping request bodies. The backlog after an open session is therefore probably a good deal larger than the backlog of a conversation recorded with the window closed throughout. Someone who opens the window once and closes it again is left with that state, so I want the same two sizes taken a second time, on the same recorder.

To get there I separate the conversation from the measuring. `record_turns` takes a recorder and a number of turns and only feeds events; `held_since` turns a starting heap value and a recorder into a `Held`. `held_after` becomes a short composition of the two for the closed window. I pass the recorder to `record_turns` as a pointer, so the calls inside the loop read as they do today. The alternative is a flag on `held_after`, but one return value cannot carry both the open and the closed sizes. Running the 200 turns a second time just to close the window at the end would cost a full conversation for a figure that the first run can already give.

The new measurement is a benchmark of its own, `BM_DebugBacklogWithTheWindowOpen`, and not an argument on the existing one. Google Benchmark puts arguments into the reported name, so an argument would rename the present benchmark and break any comparison with earlier output. The goal of 1.5 or less for `ratio_200_to_10` also belongs to the closed window. With whole bodies kept, the heap after 200 turns has every reason to be many times the heap after 10, so I report no such ratio for the open window, and the comment at the top says which state the goal refers to.

The lifetime of the conversation needs care. Today `body = nullptr` frees it before the heap is read, because the conversation is the caller's memory and not the recorder's. Once `body` is local to `record_turns`, it is destroyed on return, and `held_since` runs only after that. The explicit reset is no longer needed, and its explanation moves to the comment on the function. The starting heap value is still taken before the recorder is constructed in both benchmarks, so the recorder object itself stays counted.

An open window also means that events are sent to it. The present code leaves `emit_to_window` unset, and I do not want the new case to depend on how the recorder treats an empty `std::function` while the window is open. I give it an emitter that accepts the three arguments and does nothing. It captures nothing, so it should add nothing noticeable to the heap. The closed case keeps its empty hooks.

As an example, take 200 turns. The last body carries 199 earlier answers of about 13 KB each, which is roughly 2.5 MiB of answer text before JSON escaping. Under the present code that conversation yields only `heap_mib_200` and `backlog_mib_200` for the closed window, where such a body is reduced to its summary. Under the new code the same 200 turns also run with the window open, where a handful of late bodies is enough to approach 16 MiB of text. The new benchmark reports `heap_mib_200` and `backlog_mib_200` for that state, then `heap_mib_200_closed` and `backlog_mib_200_closed` after `set_debug_window_open(false)`.

The benchmark asserts nothing, so these figures are there to be read. `backlog_mib_200` should stay at or below 16, and `backlog_mib_200_closed` should not exceed it, because closing only drops events. The heap figures should sit below the text if deflating the older events works as intended. I keep three iterations so that the averages are formed as in the existing benchmark, although the open case probably runs noticeably longer, since whole bodies have to be stored and deflated.

@@ -4,11 +4,17 @@
 // back in 37-character chat-completion pieces. "ratio_200_to_10" is the
 // heap the recorder holds after 200 turns over what it holds after 10
 // (goal: 1.5 or less); "backlog_mib_200" is its JSON text after 200 turns.
+// Those are taken with the debug window closed. A second benchmark records
+// the 200 turns with the window open, when the bodies of the requests are
+// kept whole: its "heap_mib_200" and "backlog_mib_200" are what the open
+// window costs, and the same names ending in "_closed" what is left of it
+// once the window is closed again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/platform/debug/debug_recorder.hpp"
 
@@ -32,16 +38,15 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Heap the recorder holds after `turns` turns, recorded with the debug
-// window closed and requests not saved, and its backlog's JSON text.
+// Heap the recorder holds and its backlog's JSON text, in bytes.
 struct Held {
   double heap = 0;
   double text = 0;
 };
 
-Held held_after(int turns) {
-  const std::size_t before = heap_in_use();
-  auto recorder = std::make_unique<doskel::app::DebugRecorder>(doskel::app::DebugRecorderHooks{});
+// Records a conversation of `turns` turns. The conversation is the caller's,
+// not the recorder's, and is freed on return.
+void record_turns(doskel::app::DebugRecorder* recorder, int turns) {
   json body = {{"model", "m"}, {"stream", true}, {"messages", json::array()}};
   for (int turn = 0; turn < turns; ++turn) {
     body["messages"].push_back(
@@ -61,9 +66,20 @@
     }
     body["messages"].push_back({{"role", "assistant"}, {"content", answer}});
   }
-  // The conversation is the caller's, not the recorder's.
-  body = nullptr;
-  return {static_cast<double>(heap_in_use() - before), static_cast<double>(recorder->backlog_bytes())};
+}
+
+// What the recorder holds, `before` being the heap in use before it was made.
+Held held_since(std::size_t before, const doskel::app::DebugRecorder& recorder) {
+  return {static_cast<double>(heap_in_use() - before), static_cast<double>(recorder.backlog_bytes())};
+}
+
+// What is held after `turns` turns, recorded with the debug window closed
+// and requests not saved.
+Held held_after(int turns) {
+  const std::size_t before = heap_in_use();
+  auto recorder = std::make_unique<doskel::app::DebugRecorder>(doskel::app::DebugRecorderHooks{});
+  record_turns(recorder.get(), turns);
+  return held_since(before, *recorder);
 }
 
 void BM_DebugBacklogAsAConversationGrows(benchmark::State& state) {
@@ -83,4 +99,31 @@
 }
 BENCHMARK(BM_DebugBacklogAsAConversationGrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DebugBacklogWithTheWindowOpen(benchmark::State& state) {
+  // A window that takes every event and keeps none.
+  doskel::app::DebugRecorderHooks hooks;
+  hooks.emit_to_window = [](std::string_view, std::string_view, const json&) {};
+  Held open, closed;
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    auto recorder = std::make_unique<doskel::app::DebugRecorder>(hooks);
+    recorder->set_debug_window_open(true);
+    record_turns(recorder.get(), 200);
+    const Held while_open = held_since(before, *recorder);
+    recorder->set_debug_window_open(false);
+    const Held once_closed = held_since(before, *recorder);
+    open.heap += while_open.heap;
+    open.text += while_open.text;
+    closed.heap += once_closed.heap;
+    closed.text += once_closed.text;
+  }
+  const double n = static_cast<double>(state.iterations());
+  constexpr double mib = 1024.0 * 1024.0;
+  state.counters["heap_mib_200"] = open.heap / n / mib;
+  state.counters["backlog_mib_200"] = open.text / n / mib;
+  state.counters["heap_mib_200_closed"] = closed.heap / n / mib;
+  state.counters["backlog_mib_200_closed"] = closed.text / n / mib;
+}
+BENCHMARK(BM_DebugBacklogWithTheWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
